Saving a numbered pair into a folder where the partner names are already taken writes the first file in full, removes it again and repeats this for the next number. Half a pair therefore keeps appearing under its final name and vanishing. Numbers already taken should be passed over before anything is written, for single files and for pairs. A long run of existing files should no longer make either save fail when a free number follows it. If a pair still gives up because its second name is taken, the first path should name that second file, as documented. No existing file may be replaced.

The weakness is clearest in writeNumberedPair. It calls writeNumberedFile for the first file, which puts the complete file under its final name, and only then tries the partner through writeFileAtomically. When the partner's name turns out to be taken, it removes the first file and starts again one number further on. So the partner's name is first examined after the other half of the pair already stands in the folder.

A folder with 0007.png, 0008.png and 0009.png but no scene files shows the effect, with n at 7. Under the present lines, 0007.qmscene, 0008.qmscene and 0009.qmscene are each written in full and removed, and the pair finally lands on 10. That makes four scene writes and three removals for one saved pair. Anything that lists the folder meanwhile can find a scene that is gone a moment later. The final state is right, but the way there is wasteful and visible to others.

The second problem is the limit. Both functions loop while skip is at most kMaxSkips, which is 10000, and every taken name uses up one round. If n starts at 1 and the names for 1 to 10001 all exist, writeNumberedFile tries exactly those 10001 names and returns the last refusal, although 10002 is free. The limit makes sense as protection against endless refusals, but it should not turn an ordinary full stretch of a folder into a failure.

The third problem is smaller. The header says that on failure firstPath names the file that failed. The present pair code sets firstPath to secondPath only when the second write fails for a reason other than Exists or NotRegular. If the last round ends because the partner's name is taken, the loop simply runs out, and firstPath still names the first file, which has just been removed. A caller that builds a message from it would blame the wrong file.

The first two problems go away if the search for a number is separate from the writing. I add firstFreeNumber, which takes the folder, a starting number and the extensions, and advances until no name with any of those extensions exists. writeNumberedFile asks it about one extension and writeNumberedPair about two. In the example above it passes 7, 8 and 9 because of their .png files and returns 10, after which each half of the pair is written once. In the long-run example it returns 10002, and the single file is written there.

The look-up cannot replace the never-replace mode, because another program can take a name between the look-up and the write. Both functions therefore keep writing with Replace::Never and keep their loops. A refusal for a taken name moves n on by one, and the look-up resumes from there. The kMaxSkips limit now counts only such refusals, so it still bounds the number of writes, while names seen as taken beforehand do not count against it. The look-up itself ends because a folder holds finitely many names.

I considered building the search on fileNumbers, which returns the numbers present for one extension. It would need one listing per extension, and it answers a slightly different question, since its number for a file says nothing about how many digits the name has. A file called 7.qmscene would then block number 7, although 0007.qmscene is free. Asking std::filesystem::exists about the exact result of numberedFileName avoids that. In the usual case it is also cheap: gallery_command.cpp and favourites.cpp appear to start from the highest number present, so probably a single round of look-ups is enough.

Another option would be to probe only the partner's name inside the pair loop and leave writeNumberedFile alone. That would cure the example with the three .png files, but writeNumberedFile advances n by itself, so the partner would have to be checked again after every advance. Each call would also bring its own limit of 10001 tries inside the pair's loop. Writing the first file directly with writeFileAtomically gives the pair one loop and one limit, and the two extensions are always considered together.

The choice of exists needs some care in the odd cases. The overload with an error_code returns false when the look-up fails, so a missing or unreadable folder counts as free and the write reports the real error. It also follows symbolic links, so a link that leads nowhere counts as free, and writeFileAtomically decides what to do with it as it does now. A folder or a device under the name exists, so it is passed over, which matches the present treatment of NotRegular as taken.

One side effect concerns failures. In a folder that cannot be written to, the number and path reported may now belong to the first free number rather than to the taken one where the caller started. I think this is acceptable, because that is the file the write really attempted. A failure that has nothing to do with taken names still returns at once and leaves n at the number that failed.

The test for Exists or NotRegular is needed in both functions, so it becomes nameWasTaken. In the pair loop, firstPath is set to secondPath right after the removal, whatever the reason for the second refusal. The next round assigns firstPath anew, so this is harmless when the loop continues and correct when it gives up. The introductory comment and the one on kMaxSkips both describe the old stepping, so they have to change too.

A test should pin the outcome for partner files at 7, 8 and 9: n ends at 10, both paths carry that number, the three existing files keep their contents, and no scene file with a lower number remains. A case with gaps that alternate between the two extensions would confirm that both are checked together. A run of 10001 empty files followed by a free number would cover the long stretch, for the single file as well. The refusal after a successful look-up depends on timing, so a dangling link may be the practical way to reach it, though I would first have to check how writeFileAtomically treats one.

@@ -1,15 +1,16 @@
 /*
  * Lists the numbered files of a folder and writes new ones under free numbers without replacing
  * anything. fileNumbers collects the names made of digits plus the extension, and
- * highestFileNumber takes the last entry of that sorted list. writeNumberedFile tries
- * numberedFileName(n) through writeFileAtomically in its never-replace mode and steps n past taken
- * names. writeNumberedPair builds on it: when the partner's name is taken, it removes the first
- * file again and moves on.
+ * highestFileNumber takes the last entry of that sorted list. writeNumberedFile and
+ * writeNumberedPair let firstFreeNumber look for a number whose names are all free, then write
+ * through writeFileAtomically in its never-replace mode. A name taken after that look-up passes
+ * them on to the next free number; the pair removes its first file again before it moves on.
  */
 #include "core/file/numbered_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 namespace qm {
@@ -18,8 +19,26 @@
 
 // Beyond this a name is not one of ours (and no count of finds gets there).
 constexpr std::size_t kMaxDigits = 12;
-// Names tried after a taken one before giving up.
+// Numbers passed over because the write itself found a name taken, before giving up. Names that
+// firstFreeNumber sees as taken do not count.
 constexpr int kMaxSkips = 10000;
+
+// Whether the write was refused because something (a file, a folder, ...) stands under the name.
+bool nameWasTaken(const WriteResult& result) {
+    return result.status == WriteStatus::Exists || result.status == WriteStatus::NotRegular;
+}
+
+// The first number from n on whose name is free with every one of the extensions. A name that
+// cannot be looked up counts as free, and so does a link that leads nowhere: the write decides.
+std::int64_t firstFreeNumber(const std::filesystem::path& folder, std::int64_t n,
+                             std::initializer_list<std::string_view> extensions) {
+    const auto taken = [&](std::string_view extension) {
+        std::error_code ec;
+        return std::filesystem::exists(folder / numberedFileName(n, extension), ec);
+    };
+    while (std::any_of(extensions.begin(), extensions.end(), taken)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -64,14 +83,13 @@
                               std::string_view extension, std::string_view bytes,
                               std::filesystem::path& path) {
     WriteResult result;
-    // n advances with each taken name, so at most kMaxSkips + 1 names are tried; after that, the
-    // last Exists or NotRegular result is returned.
+    // Names already taken are passed over without a write. One taken since the look-up is refused
+    // by the write; after kMaxSkips + 1 refusals, the last Exists or NotRegular result is returned.
     for (int skip = 0; skip <= kMaxSkips; ++skip, ++n) {
+        n = firstFreeNumber(folder, n, {extension});
         path = folder / numberedFileName(n, extension);
         result = writeFileAtomically(path, bytes, Replace::Never);
-        // Whatever stands under a name (a file, a folder, ...) makes it taken.
-        if (result.status != WriteStatus::Exists && result.status != WriteStatus::NotRegular)
-            return result;
+        if (!nameWasTaken(result)) return result;
     }
     return result;
 }
@@ -80,10 +98,13 @@
                               const NumberedPair& first, const NumberedPair& second,
                               std::filesystem::path& firstPath, std::filesystem::path& secondPath) {
     WriteResult result;
-    for (int skip = 0; skip <= kMaxSkips; ++skip) {
-        result = writeNumberedFile(folder, n, first.extension, first.bytes, firstPath);
-        // writeNumberedFile has already moved n past taken names of the first extension, so the
-        // second file is tried under the number the first one got.
+    for (int skip = 0; skip <= kMaxSkips; ++skip, ++n) {
+        // Both names are looked up before anything is written, so the first file is not put under
+        // a number whose second name is already known to be taken.
+        n = firstFreeNumber(folder, n, {first.extension, second.extension});
+        firstPath = folder / numberedFileName(n, first.extension);
+        result = writeFileAtomically(firstPath, first.bytes, Replace::Never);
+        if (nameWasTaken(result)) continue;
         if (!result) return result;
         secondPath = folder / numberedFileName(n, second.extension);
         result = writeFileAtomically(secondPath, second.bytes, Replace::Never);
@@ -91,13 +112,10 @@
         // The first file goes again: a pair is written whole or not at all.
         std::error_code ec;
         std::filesystem::remove(firstPath, ec);
-        if (result.status != WriteStatus::Exists && result.status != WriteStatus::NotRegular) {
-            firstPath = secondPath;  // the file that failed
-            return result;
-        }
-        // Example: with n at 7, 0007.qmscene is written, 0007.png turns out to exist, the scene
-        // file is removed, and the pair is tried again from 8.
-        ++n;
+        firstPath = secondPath;  // the file that failed
+        // Example: with n at 7, 0007.png appears after the look-up has found 7 free. 0007.qmscene
+        // is removed again, and the look-up goes on from 8.
+        if (!nameWasTaken(result)) return result;
     }
     return result;
 }
